The 8-vehicle benchmark times one world step from one saved state, so its share of the 33.3 ms frame says nothing about dearer frames later in the drive. Also measure a full second of driving, reporting the slowest step's time and share. The existing benchmark keeps its name and counters.

Every iteration copies the saved image back into RAM, resets the recorders and the time, and times a single `scene.step()`. The benchmark therefore repeats the same step, and `ms_per_step` and `percent_of_33ms` are averages of that one step. A frame budget is missed by individual frames, though. As the cars drive on, their contacts probably change, and with them the cost of a step, but the present loop never gets that far.

I move the body into `measure_steps`, which takes the number of steps to run from the image, and keep `WorldStepWith8Vehicles` as a one-step call to it. A benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name and break any comparison that goes by exact name. The new `SecondOfDrivingWith8Vehicles` runs 30 steps, which is one second at 33.3 ms each. The image is still restored once per iteration, before the first step, so step n does the same work in each iteration.

Taking the plain maximum of all timings would mostly catch interruptions by the host. Instead, I keep the fastest time of each step across the iterations and report the largest of those. Suppose 29 steps take 2 ms and one takes 5 ms in every iteration. The present lines time only the first step, so if that is a 2 ms one they report about 6% of the frame. With 30 steps the mean is 2.1 ms, about 6.3%, while the slowest step shows 5 ms, about 15%, which is over a 10% goal that the mean meets.

With one step, the mean divides by one, so `ms_per_step` and `percent_of_33ms` keep their meaning. The slowest-step counters then give that step's fastest run. Both benchmarks report them, so the old one gains two counters. The proof-of-work counters are read after the loop, so in the longer run they describe the cars after the 30th step. It is worth checking there that the cars still touch the floor and their wheels still spin, because otherwise the later steps would be measuring less work than intended.

@@ -195,17 +195,24 @@
     float time = 0.0f, snapshot_time = 0.0f;
 };
 
-void WorldStepWith8Vehicles(benchmark::State& state) {
+// Every iteration runs `steps` steps on from the image. A step counts with its fastest time over
+// the iterations, so that an interruption by the host does not pass for a slow frame.
+void measure_steps(benchmark::State& state, size_t steps) {
     Scene scene;
     double seconds = 0.0;
+    std::vector<double> fastest(steps, 1e9);
     for (auto _ : state) {
         std::memcpy(scene.fixture.ram.rdram(), scene.snapshot.data(), Scene::kImageBytes);
         lower_fakes::reset();
         music_library::reset(scene.fixture.ram);
         scene.time = scene.snapshot_time;
-        const auto start = std::chrono::steady_clock::now();
-        scene.step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (double& best : fastest) {
+            const auto start = std::chrono::steady_clock::now();
+            scene.step();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            best = std::min(best, elapsed);
+        }
     }
     // Proof of the work: wheel contacts seen by the contact passes, spinning wheels, moving cars.
     const auto& ram = scene.fixture.ram;
@@ -227,10 +234,17 @@
     state.counters["wheels_spinning"] = spinning;
     state.counters["mean_speed"] = speed;
     state.counters["lowest_wheel_z"] = lowest;
-    state.counters["ms_per_step"] = 1e3 * seconds / static_cast<double>(state.iterations());
-    state.counters["percent_of_33ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 33.3e-3;
+    const double mean = seconds / static_cast<double>(state.iterations()) / static_cast<double>(steps);
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["ms_per_step"] = 1e3 * mean;
+    state.counters["percent_of_33ms"] = 100.0 * mean / 33.3e-3;
+    state.counters["slowest_step_ms"] = 1e3 * slowest;
+    state.counters["slowest_step_percent_of_33ms"] = 100.0 * slowest / 33.3e-3;
 }
+void WorldStepWith8Vehicles(benchmark::State& state) { measure_steps(state, 1); }
+void SecondOfDrivingWith8Vehicles(benchmark::State& state) { measure_steps(state, 30); }
 BENCHMARK(WorldStepWith8Vehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondOfDrivingWith8Vehicles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
